The module benchmark only reports how much slower a module screen opens than a program-built one if the program-form benchmark has already run in the same process. Filter to the module benchmark alone and the ratio silently disappears. Both benchmarks also report plain averages over 200 rounds, so one slow round shifts the figures unnoticed. The module benchmark should always report the ratio, measured within its own run, and also as a ratio of medians. Both benchmarks should show median, 95th percentile and slowest round for open and close. Existing counter names must keep their meaning.

The comparison this program exists for is the `x_program_form_open` counter: how many times longer a module screen takes to open than the same kind of screen built in the program. At present the numerator comes from `BM_ModuleScreenOpenClose` and the denominator from the global `gLocalOpenNs`, which `BM_ProgramFormScene` fills through the out parameter of `Run`. The two benchmarks are therefore coupled through hidden state.

The coupling shows as soon as someone filters. If only the module benchmark is selected, `gLocalOpenNs` is still 0, the test `gLocalOpenNs > 0` is false, and the ratio is simply not set. Nothing says that it is missing or why. A user who narrows the run to the benchmark that carries the ratio loses exactly that number.

The second weakness is the statistic. `Run` adds the open and close times into `openNs` and `closeNs` and divides by `kRounds`. The individual rounds are gone once they are summed, so the output cannot show whether a high average comes from every round being slower or from one round hit by the scheduler or a page fault. The ratio inherits that, because both of its terms are means.

A concrete case makes this clear. Suppose 199 module opens take 100 µs and one takes 10100 µs. The sum is 30000 µs, so `open_us` reads 150. With a program-built screen at a steady 50 µs, the ratio reads 3, although the typical module open costs twice the program-built one. With the rounds kept, the mean still reads 150, but the median and the 95th percentile read 100, the maximum reads 10100, and the ratio of medians reads 2. The reader then sees both the typical cost and the outlier.

For the missing ratio, I want the module benchmark to measure its own baseline. One alternative is to keep the global and have the module benchmark fill it when it is empty, but then the denominator would come from a different runtime depending on the filter, and two runs would not be comparable. Measuring the baseline every time, with the same `Installed` runtime and the same definition 900005, gives one meaning to the number. The global can then go.

The baseline has to run outside the `for (auto _ : state)` loop, since that loop is the timed iteration and can only be entered once per call. That means the round loop needs to be usable without a benchmark state. I pull it out as `TimeRounds`, which takes the opening function and a record of times, and `Run` calls it inside its own loop. Both screens then go through exactly the same measuring code, which matters for a ratio.

I place the baseline before the module rounds. `Run` still does its own untimed first round before it reads memory, open files and the component count, so the module is loaded by that round as it is now, and the deltas still cover only the module's 200 rounds. The baseline gets an untimed first round too, so its first allocations do not land in its samples. Interleaving the two screens would even out drift a little better, but it would mix the program form's allocations into the module's resource deltas, and those counters are the other half of this benchmark's purpose.

`scenes_left` needs a thought, because it is the absolute count of the scene list and not a delta. The baseline closes each form and pumps messages just as the module rounds do, so it should contribute nothing. If it ever did leave a scene, the module benchmark would now show it as well, and `BM_ProgramFormScene` would show the same fault on its own, so the source would be easy to tell apart.

Storing samples has one trap: the storage itself could show up in `rss_delta_KiB`. Two vectors of 200 doubles hold 3200 bytes, which is small but can touch a new page. I therefore have the record create both vectors at full length, zero-filled, and construct it in `Run` before the loop, so the memory is already written when `rss0` is read. The percentile calculation sorts copies, so it belongs after the resource counters have been taken, not before them as the averages are today.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is `(n * percent + 99) / 100 - 1` in the sorted samples. For 200 rounds, percent 50 gives index 99, percent 95 gives index 189, and percent 100 gives index 199, which is the last and therefore the slowest round. One function thus covers the median, the 95th percentile and the maximum, and no floating-point rounding can shift the rank. With an even number of rounds this median is the lower of the two middle values, which is good enough here and always a time that really occurred.

I keep `open_us` and `close_us` as means, and `x_program_form_open` as the ratio of means. Someone may compare these against older results, and changing the statistic under the same name would look like a performance change. The new figures get names of their own: `_median_us`, `_p95_us` and `_max_us` after `open` and `close`, and `x_program_form_open_median` for the ratio. The one difference under the old name is that the denominator now comes from the module benchmark's own runtime, so small numerical shifts are to be expected.

The module benchmark should also print the baseline itself. A ratio that moves can mean a slower module or a faster program-built screen, and with `program_open_us` and its companions next to `open_us` the reader can tell which. The samples are recorded in microseconds directly, so the reporting code has no unit conversion, and the ratios are unaffected by the unit.

The guard around the ratio can go together with the global. The baseline is always measured before the ratio is computed, and creating a form with several components 200 times cannot average zero on a steady clock. The cost is that the module benchmark does 201 extra opens and closes of the program-built screen. They fall outside the timed iteration, so the benchmark's reported time does not include them, although the whole program takes somewhat longer.

There are no assertions in a benchmark, so what I would check by running it is simple. Filtering to `BM_ModuleScreenOpenClose` alone must give both ratio counters, and for each operation the median must not exceed the 95th percentile, nor that the maximum. `module_left` and `open_files_after_runtime` must read as before, because the baseline lives inside the same scope as the `Installed` runtime and is finished before it goes. The comment at the top also has to say that the ratio comes in two forms and that the spread is shown.

@@ -1,6 +1,8 @@
 // A module screen opened and closed 200 times through CreateScene and its form's close,
 // against the same kind of screen built in the program and wrapped by OpenFormScene: the
-// ratio is what loading the form from the module costs. The counters show that memory,
+// ratio is what loading the form from the module costs, given for the means and for the
+// medians and measured within the module's benchmark. Median, 95th percentile and slowest
+// round show how far the rounds spread. The other counters show that memory,
 // open files, scenes and forms come back to where they stood after the first round.
 #include "core/tests/SceneKit.h"
 #include "core/Zqhtsctrls.h"
@@ -8,9 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,34 @@
         Application->ProcessMessages();
 }
 
+// What each round's open and close took, in microseconds. Full length from the start, so
+// that storing a time allocates nothing.
+struct TRoundTimes {
+    std::vector<double> OpenUs = std::vector<double>(kRounds);
+    std::vector<double> CloseUs = std::vector<double>(kRounds);
+};
+
+double MeanOf(const std::vector<double>& us)
+{
+    return std::accumulate(us.begin(), us.end(), 0.0) / double(us.size());
+}
+
+// The nearest-rank percentile: 50 is the median, 100 the slowest round.
+double PercentileOf(std::vector<double> us, size_t percent)
+{
+    std::sort(us.begin(), us.end());
+    return us[(us.size() * percent + 99) / 100 - 1];
+}
+
+// The mean as <what>_us, and the spread of the rounds beside it.
+void ReportTimes(benchmark::State& state, const std::string& what, const std::vector<double>& us)
+{
+    state.counters[what + "_us"] = MeanOf(us);
+    state.counters[what + "_median_us"] = PercentileOf(us, 50);
+    state.counters[what + "_p95_us"] = PercentileOf(us, 95);
+    state.counters[what + "_max_us"] = PercentileOf(us, 100);
+}
+
 // The screen of the sample module, built in the program.
 struct TLocalScreen : TForm {
     explicit TLocalScreen(TComponent* o) : TForm(o)
@@ -56,11 +90,26 @@
     }
 };
 
-double gLocalOpenNs = 0;
+template <class Open>
+void TimeRounds(Open& open, TRoundTimes& times)
+{
+    using Us = std::chrono::duration<double, std::micro>;
+    for (int i = 0; i < kRounds; ++i) {
+        auto t0 = Clock::now();
+        TScene* s = open();
+        auto t1 = Clock::now();
+        s->ParentForm()->Close();
+        Pump(); // the form is freed once the close message is done
+        auto t2 = Clock::now();
+        times.OpenUs[i] = Us(t1 - t0).count();
+        times.CloseUs[i] = Us(t2 - t1).count();
+    }
+}
 
 template <class Open>
-void Run(benchmark::State& state, TZQGlobal& g, Open open, double* openNsOut)
+TRoundTimes Run(benchmark::State& state, TZQGlobal& g, Open open)
 {
+    TRoundTimes times; // made before the memory is read: it is no part of the delta
     for (auto _ : state) {
         // One round first: the module loads, the first allocations settle.
         open()->ParentForm()->Close();
@@ -68,25 +117,15 @@
         const long rss0 = ResidentKiB();
         const int fds0 = OpenFiles();
         const int components0 = Application->ComponentCount();
-        double openNs = 0, closeNs = 0;
-        for (int i = 0; i < kRounds; ++i) {
-            auto t0 = Clock::now();
-            TScene* s = open();
-            auto t1 = Clock::now();
-            s->ParentForm()->Close();
-            Pump(); // the form is freed once the close message is done
-            auto t2 = Clock::now();
-            openNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-            closeNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        }
-        state.counters["open_us"] = openNs / kRounds / 1000;
-        state.counters["close_us"] = closeNs / kRounds / 1000;
+        TimeRounds(open, times);
         state.counters["rss_delta_KiB"] = double(ResidentKiB() - rss0);
         state.counters["open_files_delta"] = double(OpenFiles() - fds0);
         state.counters["forms_left"] = double(Application->ComponentCount() - components0);
         state.counters["scenes_left"] = double(g.SceneList->GetCount());
-        *openNsOut = openNs / kRounds;
+        ReportTimes(state, "open", times.OpenUs);
+        ReportTimes(state, "close", times.CloseUs);
     }
+    return times;
 }
 
 struct Installed {
@@ -111,26 +150,32 @@
 {
     Installed in;
     TScenePack* d = in.G->ScenePackList->ScenePackOf(900005);
-    Run(
-        state, *in.G,
-        [&] { return in.G->OpenFormScene(d, new TLocalScreen(Application), "10000001"); }, &gLocalOpenNs);
+    Run(state, *in.G, [&] { return in.G->OpenFormScene(d, new TLocalScreen(Application), "10000001"); });
 }
 BENCHMARK(BM_ProgramFormScene)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ModuleScreenOpenClose(benchmark::State& state)
 {
     const int fdsBefore = OpenFiles();
-    double openNs = 0;
+    TRoundTimes local, loaded;
     {
         Installed in;
-        Run(state, *in.G, [&] { return in.G->CreateScene(900005, "10000001"); }, &openNs);
+        // The program's screen first, in the same runtime and outside the timed iteration:
+        // the ratio does not depend on which other benchmarks run.
+        TScenePack* d = in.G->ScenePackList->ScenePackOf(900005);
+        auto openLocal = [&] { return in.G->OpenFormScene(d, new TLocalScreen(Application), "10000001"); };
+        openLocal()->ParentForm()->Close();
+        Pump();
+        TimeRounds(openLocal, local);
+        loaded = Run(state, *in.G, [&] { return in.G->CreateScene(900005, "10000001"); });
         state.counters["module_loaded"] = scenekit::Mapped("ZQSampleScreen.dll");
     }
     // The runtime gone: nothing of the module stays.
     state.counters["module_left"] = scenekit::Mapped("ZQSampleScreen.dll");
     state.counters["open_files_after_runtime"] = double(OpenFiles() - fdsBefore);
-    if (gLocalOpenNs > 0)
-        state.counters["x_program_form_open"] = openNs / gLocalOpenNs;
+    ReportTimes(state, "program_open", local.OpenUs);
+    state.counters["x_program_form_open"] = MeanOf(loaded.OpenUs) / MeanOf(local.OpenUs);
+    state.counters["x_program_form_open_median"] = PercentileOf(loaded.OpenUs, 50) / PercentileOf(local.OpenUs, 50);
 }
 BENCHMARK(BM_ModuleScreenOpenClose)->Iterations(1)->Unit(benchmark::kMillisecond);
 
